When the estimate for a period is NaN or infinite, the progress chart still draws it. The curve runs out to the edge of the drawing area and back, which looks like a wild swing in the series. Such a period should appear as a gap in the curve, with no segment and no circle. An estimate cut off by gaps should still be marked. Non-finite estimates in the first pass should also have no influence on the vertical range. Charts whose estimates are all finite must look exactly as they do today.

The loop in PlotLatentPass takes every period of the pass, turns its estimate into a position with ChartValueY, and joins it to the previous position. It never asks whether the estimate is a usable number. The comment in ChartValueY says that a value that is not a number is drawn along the edge of the drawing area so that the run does not end. That protects the conversion to int, but it makes a missing estimate look like an extreme one.

Take five periods in a forward pass with the estimates 98, 101, NaN, 103 and 100. Today the loop draws four segments, and the two that touch period 3 run to the edge and back. If period 3 also has a dyad count of 0, a circle is drawn out there too. With the change I draw only the segments from period 1 to 2 and from period 4 to 5, and period 3 contributes neither a line nor a circle.

The vertical range has a related weakness. SetVerticalRange starts lowest and highest from the estimate of period 1. If that one is NaN, both stay NaN, the half range becomes NaN, and the fallback sets it to kMinChartHalfRange, which is 1. If the other periods run from 96 to 102, the chart is then far too narrow for them. The same NaN in a later period does no harm, because std::min and std::max keep the value they already hold. An infinite estimate in any period makes the half range infinite, which passes the minimum check.

I therefore start both extremes at 100 and consider only finite estimates. For finite data this gives the same range as before: the deviation is the larger distance above or below 100, and a pass lying wholly on one side of 100 still gets its distance from the far extreme. With a NaN in period 1 and the rest from 96 to 102, the deviation is 4 and the half range becomes 14 instead of 1. If no period is finite, the deviation is 0 and the minimum still applies, so only the comment on that check needs new wording.

I keep the gap decision in the loop rather than in ChartValueY. That function returns a plain int, and the tests rely on its clipping of very large finite values, such as 1e6 giving 0. A special return value would burden every caller. Its handling of NaN stays as a safeguard, and I adjust its comment because curves no longer pass such values. Finite estimates far outside the frame are real results, so they continue to follow the edge.

Leaving out segments creates one new problem: an estimate with gaps on both sides, or one between a gap and the end of the series, has no segment and would vanish. I give it a short horizontal mark in the curve's colour. The mark is solid in both passes because it is too short to show a dash pattern reliably. A series of a single period has no gap that isolates it, so I leave that case without a mark, as it is now.

The loop needs to remember whether the period just passed had an estimate. A local flag does this. It starts false, so it also keeps the first point of a pass from joining the previous pass. The count label and PumpEvents stay ahead of the new check, so progress and Cancel work during a gap as well. The first period of a pass still gets no circle, while a finite period right after a gap still gets one if its dyad count is 0.

Tests should pin down the five-period example in both directions, with two segments each. They should also cover a NaN in period 2, where period 1 gets the mark and only periods 3 to 5 are joined, and a zero dyad count in a gap, which must give no circle. For the range, a NaN in period 1 and an infinity in a later period should both give the half range of the finite estimates. A fully finite pass should record the same sequence of calls as before.

@@ -4,6 +4,7 @@
  * DrawFrame derives the geometry from that range, and ChartPeriodX and ChartValueY turn periods
  * and values into positions. The geometry stays in st.Chart between calls, so later passes land on
  * the same scale. Clearing ChartFrameDrawn gives a new frame on the old range.
+ * A period whose estimate is not finite leaves a gap in the curve and takes no part in the range.
  */
 #include "estimate/progress_chart.h"
 
@@ -23,21 +24,37 @@
 constexpr int kChartMargin = 144;
 // Ticks reach this far below the frame.
 constexpr int kTickLength = 100;
+// The mark of an estimate between gaps reaches this far to either side of its period.
+constexpr int kLoneMarkHalfWidth = 30;
+
+// False for a NaN or an infinity, which has no place on the chart.
+bool HasEstimate(float value) { return std::isfinite(value); }
+
+// True when gaps cut period t off from its neighbours, so that no segment reaches it. A series of
+// one period has no gaps and does not count.
+bool IsIsolated(const EstimationState& est, int col, int t, int np) {
+    const bool joinsEarlier = t > 1 && HasEstimate(est.Latent(col, t - 1));
+    const bool joinsLater = t < np && HasEstimate(est.Latent(col, t + 1));
+    return np > 1 && !joinsEarlier && !joinsLater;
+}
 
 void SetVerticalRange(RunState& st) {
     ChartState& c = st.Chart;
     const int np = st.Settings.NumPeriods;
-    float lowest = st.Est.Latent(1, 1), highest = st.Est.Latent(1, 1);
-    for (int t = 2; t <= np; ++t) {
-        lowest = std::min(lowest, st.Est.Latent(1, t));
-        highest = std::max(highest, st.Est.Latent(1, t));
+    // The range is centred on 100, so starting there does not widen it.
+    float lowest = 100.0f, highest = 100.0f;
+    for (int t = 1; t <= np; ++t) {
+        const float value = st.Est.Latent(1, t);
+        if (!HasEstimate(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
     float dev = highest - 100.0f;
     if (100.0f - lowest > dev) dev = 100.0f - lowest;
     // With estimates from 96 to 102, dev is 4 and the half range 14, which leaves later passes
     // room to swing wider than this one.
     c.ChartHalfRange = dev * 3.5f;
-    // Also catches a NaN range: the comparison fails.
+    // Also the range of a pass without any finite estimate: dev is 0 then.
     if (!(c.ChartHalfRange >= kMinChartHalfRange)) c.ChartHalfRange = kMinChartHalfRange;
     c.ChartScaleSet = true;
 }
@@ -125,8 +142,8 @@
 
 int ChartValueY(const ChartState& c, float value) {
     const float y = (value - 100.0f) * c.ChartScaleY + static_cast<float>(c.ChartMidY);
-    // A curve far outside the frame (or a value that is not a number) is drawn along the edge of
-    // the drawing area instead of ending the run.
+    // A curve far outside the frame is drawn along the edge of the drawing area instead of ending
+    // the run. Curves leave out values that are not finite; one passed here gets the edge as well.
     if (y < -32768.5f) return 0;
     // Negated so that a NaN, which fails every ordered comparison, also ends here and does not
     // reach the conversion to int.
@@ -145,18 +162,31 @@
     const ChartLineStyle style = col == 1 ? ChartLineStyle::Solid : ChartLineStyle::Dashed;
     const int first = col == 1 ? 1 : np;
     const int step = col == 1 ? 1 : -1;
+    // Whether the period just passed has a point; false at first, so no segment joins two passes.
+    bool afterEstimate = false;
     for (int t = first; t >= 1 && t <= np; t += step) {
         ui.SetCount(IntText(t));
         PumpEvents(ui);
+        const float value = st.Est.Latent(col, t);
+        if (!HasEstimate(value)) {
+            afterEstimate = false;
+            continue;
+        }
+        const bool joined = afterEstimate;
+        afterEstimate = true;
         c.PrevX = c.CurrentX;
         c.PrevY = c.CurrentY;
         c.CurrentX = ChartPeriodX(c, t);
-        c.CurrentY = ChartValueY(c, st.Est.Latent(col, t));
-        if (t == first) continue;  // no segment joins two passes
-        // The fixed end of the pass was skipped above, so it gets no circle even when its dyad
-        // count is 0.
+        c.CurrentY = ChartValueY(c, value);
+        // Solid in both passes: the mark is too short to show a dash pattern.
+        if (IsIsolated(st.Est, col, t, np)) {
+            canvas.Line(c.CurrentX - kLoneMarkHalfWidth, c.CurrentY, c.CurrentX + kLoneMarkHalfWidth, c.CurrentY,
+                        c.PlotColour, ChartLineStyle::Solid);
+        }
+        // The fixed end of the pass gets no circle even when its dyad count is 0.
+        if (t == first) continue;
         if (st.Est.DyadsPerPeriod(t) == 0) canvas.Circle(c.CurrentX, c.CurrentY, kChartCircleRadius);
-        canvas.Line(c.PrevX, c.PrevY, c.CurrentX, c.CurrentY, c.PlotColour, style);
+        if (joined) canvas.Line(c.PrevX, c.PrevY, c.CurrentX, c.CurrentY, c.PlotColour, style);
     }
 }
 
